The two tests that measure text widths in the criteria panes can pass without measuring what they claim. EveryLabelNameFitsInTheLabelPopup reads the label popup's width while its pane may still be hidden. NoTextIsCutAtTheWidthOfTheSearchWindowsPanes stops waiting as soon as the texts visible at that moment fit, even if rows are still opening, and it takes the right-hand limit before they have opened. Both tests should measure only a shown pane whose opened rows have finished moving, and should fail if that state is never reached or there is nothing to measure. Otherwise a cut text can slip through.

Both tests ask whether a text has enough width on screen. Such a question has a useful answer only once the widget is visible and the layout has finished with it. Neither test makes sure of that today, so each can report success from numbers that no user would ever see.

I start with the label popup. The test shows the scroll area, clicks labelCheck and computes room from popup->width() straight away. Its comment says that the popup gets its real width from the layout, which is right, but a Qt layout skips hidden widgets. The default list of criteria panes shows only panes 0 and 1, and the miscellaneous pane has tag 2. Showing the scroll area therefore probably leaves that pane hidden, and its popup keeps whatever width it had before any layout.

A stale width can mislead in both directions. Suppose the popup still has Qt's usual 100 for a child that was never laid out, with an icon 16 wide. Then room is 100 - 16 - 24 = 60, and a name 70 wide is reported as cut although a laid-out popup of 150 would leave 110. If the stale width is larger than the real one, a name that is really cut passes. With the pane shown and its rows open, room comes from the width that the layout assigned, so the comparison means what the test name says.

The pane test has a different fault, in its wait. The predicate returns true as soon as every text in the current list fits, and that list holds visible children only. Right after the triangles are clicked, the texts inside a row may not be visible yet. The check box titles alone can then satisfy the predicate on its first call, and qWaitFor does not run the event loop at all when the predicate is already true. The measurement that follows would see the same incomplete list.

So the wait asks the wrong question. It asks whether things fit, which is what the test should find out afterwards, when it should ask whether the pane has stopped changing. Waiting for the desired result also hides a layout that fits for a moment and then moves on to a width that does not.

The limit has a similar problem with timing. right is read from the viewport before the wait. If a vertical scroll bar appears while the rows open, the viewport becomes narrower and right is out of date. Take a viewport of 433 that shrinks to 419, and a text that starts at 300 and is 125 wide. It ends at 425, which passes against 433 although the scroll bar area begins at 419. Read after the rows are at rest, right is 419 and the text is reported.

I want one definition of "at rest" for both tests, so it goes into a small helper in the anonymous namespace. It requires two things. Every row whose triangle is checked must have a visible box, which rules out the moment before an opening has begun. The geometry of all visible children must also be identical for ten looks in a row, which rules out a running animation or a pending layout.

I considered a fixed pause instead. The present comment already says that a busy machine can take longer than one, and a pause long enough to be safe would slow down every run. Looking for the animation object itself is no better, because that would tie the test to how a row happens to be animated. Geometry is what the tests measure, so unchanged geometry is the direct criterion.

The number of looks matters. A single pair of equal snapshots could be two looks between the same two animation frames. qWaitFor processes events and pauses briefly between calls, around ten milliseconds, so ten equal looks span several frames. That adds only about a tenth of a second per wait in the normal case. The upper limit goes from 3000 ms to 5000 ms, because running out of time now fails the test instead of being ignored.

Opening the rows gets its own helper, since the label test needs it too. It keeps the existing rule that only unchecked triangles are clicked, because a click on an open one would close it. A triangle that is disabled, perhaps in an options row that depends on another row, ignores the click and stays unchecked. The condition on the boxes looks only at checked triangles, so such a row does not hold up the wait.

In the label test the order needs some care. I show the pane, open its rows and let them settle, and only then tick labelCheck. If the tick came first and the row were opening because of it, a triangle not yet marked as checked could be clicked and closed again. Ticking may lay the row out once more, so I wait a second time before reading the width. Should the popup still not be visible after that, the test stops there with an assertion.

Empty measurements need to fail as well. A popup without entries would skip the label loop entirely, and a pane with no visible text would skip the final loop of the pane test. Two checks cover this: the popup's count must be above zero, and the list of measured texts must not be empty. In the pane test I use EXPECT rather than ASSERT, so that trouble in one pane does not keep the remaining panes from being measured.

The comparisons themselves stay as they are. The label names are still compared with room, and each pane text is still checked against its minimumSizeHint width and against right. The texts lambda keeps its filter, but it is now called once per pane, so the comment about gathering the list anew at each call has to go. The part about word-wrapped labels remains true and stays. QList and QRect are now named in the helper, so I include their headers directly.

There is one consequence to keep in mind. These checks become stricter, because they now look at rows that are fully open and at a limit taken after the viewport has settled. The panes are meant to hold every text at this width, so I expect both tests to pass, but that still has to be confirmed by running them. If a text turns out to be cut, the message names it and its pane, which is exactly the information the earlier timing could lose.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QtTest/QTest>
 
 using namespace criteria_keys;
@@ -24,6 +26,43 @@
     QString flag, structKey;
     QVariantMap expected;
 };
+
+// Waits until the rows of a shown pane have stopped moving, and tells whether they did so within
+// 5000 ms. A row opens with an animation and the layout follows it, so a width read earlier may be
+// one that no user ever sees.
+bool rowsComeToRest(const QVSVCriteriaPane& pane)
+{
+    // So many looks in a row must find the same geometry. qWaitFor runs the event loop and pauses
+    // between two looks, so ten of them span several frames of an animation.
+    constexpr int kLooksAtRest = 10;
+    QList<QRect> before;
+    int unchanged = 0;
+    const auto atRest = [&] {
+        // An open triangle with a hidden box means that the opening has not really begun. A row
+        // whose triangle is closed, for example because it is disabled, is not waited for.
+        for (const PaneRow& row : pane.paneRows())
+            if (row.triangle && row.triangle->isChecked() && row.box && !row.box->isVisible())
+                return false;
+        QList<QRect> now;
+        for (const QWidget* child : pane.findChildren<QWidget*>())
+            if (child->isVisible())
+                now << child->geometry();
+        unchanged = now == before ? unchanged + 1 : 0;
+        before = now;
+        return unchanged >= kLooksAtRest;
+    };
+    return QTest::qWaitFor(atRest, 5000);
+}
+
+// Opens the closed rows of a shown pane and waits for them; false if they do not come to rest.
+bool openRows(const QVSVCriteriaPane& pane)
+{
+    // Only closed rows are clicked, since a click on an open triangle would close it again.
+    for (const PaneRow& row : pane.paneRows())
+        if (row.triangle && !row.triangle->isChecked())
+            row.triangle->click();
+    return rowsComeToRest(pane);
+}
 
 }  // namespace
 
@@ -91,11 +130,21 @@
 TEST(MiscellaneousPane, EveryLabelNameFitsInTheLabelPopup)
 {
     PaneWindow w;
-    // The popup gets its real width from the layout, which has to run before the room for the text
-    // is measured.
+    // The popup gets its real width from the layout, and the layout passes over a hidden pane. This
+    // pane is not among those shown by default, so it is shown here, and its rows are opened before
+    // the room for the text is measured.
     w.scroll.show();
+    QVSVOtherCommonView& pane = w.miscPane();
+    pane.show();
+    ASSERT_TRUE(openRows(pane));
     w.m().labelCheck->click();
+    // The tick may lay the row out once more.
+    ASSERT_TRUE(rowsComeToRest(pane));
     QComboBox* popup = w.m().labelPopup2;
+    // The width of a hidden popup says nothing, and a popup without entries would leave the loop
+    // below with nothing to check.
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_GT(popup->count(), 0);
     // Room left for the text once the icon and a fixed 24 are taken off: a popup 150 wide with a
     // 16 wide icon leaves 150 - 16 - 24 = 110. It is measured once, before the entries are chosen
     // in turn.
@@ -282,13 +331,10 @@
         // Invisible children are filtered out below, so a pane left hidden would pass with nothing
         // measured.
         pane->show();
-        // Only closed rows are clicked, since a click on an open triangle would close it again.
-        for (const PaneRow& row : pane->paneRows())
-            if (row.triangle && !row.triangle->isChecked())
-                row.triangle->click();
-        // The list is gathered anew at each call because more children become visible while the
-        // rows open. Labels with word wrap are left out: they may take further lines instead of
-        // more width.
+        // While the rows open, the texts inside them may still be hidden or have a passing width,
+        // so nothing is measured before the rows have come to rest.
+        EXPECT_TRUE(openRows(*pane)) << "the rows of pane " << tag << " do not come to rest";
+        // Labels with word wrap are left out: they may take further lines instead of more width.
         const auto texts = [pane] {
             QList<QWidget*> shown;
             for (QWidget* child : pane->findChildren<QWidget*>()) {
@@ -300,18 +346,12 @@
             }
             return shown;
         };
-        // The rows open with an animation: on a busy machine it takes longer than a fixed wait.
+        // Read only now: a scroll bar that appears while the rows open makes the viewport narrower.
         const int right = w.scroll.viewport()->width();
-        // The result of the wait is not used. After at most 3000 ms the loop below measures again
-        // and names each text that does not fit.
-        QTest::qWaitFor([&] {
-            for (QWidget* child : texts())
-                if (child->width() < child->minimumSizeHint().width() ||
-                    child->mapTo(w.container, QPoint(child->width(), 0)).x() > right)
-                    return false;
-            return true;
-        }, 3000);
-        for (QWidget* child : texts()) {
+        const QList<QWidget*> measured = texts();
+        // An empty list would pass the loop below without a single check.
+        EXPECT_FALSE(measured.isEmpty()) << "nothing to measure in pane " << tag;
+        for (QWidget* child : measured) {
             const auto* button = qobject_cast<QAbstractButton*>(child);
             const QString text = button ? button->text() : static_cast<QLabel*>(child)->text();
             // Two ways to be cut: squeezed below its own minimum, or pushed past the viewport. A
